The tests for driver detection and installer starts do not check everything these functions ask of the system. The shared fakes accept any driver file name and any time limit, and drop both. Detection could ask about the wrong file, or a silent install could run with the wrong limit, and the tests would still pass. Please make the tests pin down the driver file that detection asks about, the limit of each service query and of each silent installer run, and that interactively starting a setup program does not go through a waited run.

The functions under test reach the system through an `EnvFacilities` value, and the tests supply fakes for it. Those fakes record service names and installer commands, which is why the query test can end by comparing `system.drivers.queried` with three names in order. Two kinds of argument leave no trace, though. `driver_file_exists` ignores the file name it is given, and both `query_service` and `run` ignore their time limit.

This is a real gap, because those arguments decide how the program behaves on a user's machine. If detection asks about a misspelled driver file, the file answer is always no, and detection has to rely on the service queries. If a limit is wrong, a healthy installer is cut off early or a hung one blocks the calling thread for far too long. Neither mistake changes the values that the present tests compare.

Take the service queries as a first example. The limit constant `PAWNIO_SERVICE_QUERY_LIMIT` is two seconds, and `query_service` takes milliseconds. Suppose a conversion slip handed over 2 ms instead of 2000 ms. With the present fake the queried names are the same three, so the existing comparison still succeeds. Once the limits are recorded, the list would hold 2 ms three times where 2000 ms is expected three times, and the test would fail.

The silent install gives a second example. Suppose the 120 seconds of `PAWNIO_INSTALLER_LIMIT` were shared out among the six switch sets, so that each run got 20 seconds. The recorded commands would look exactly as they do now, including the sixth one with `/VERYSILENT`. With the limits recorded, the expected list is six times 120 seconds, and a list of six times 20 seconds does not match it.

The most obvious place to record these arguments is the shared fakes themselves. However, they also serve the environment doctor, and I want this to stay a matter for this test file. Since their methods are virtual, I can derive two small recorders here. `RecordingDriverServices` and `RecordingInstallerRunner` store the missing arguments and then call the base method, so the scripted answers and the existing records work just as before.

`FakeEnvSystem` always returns facilities that point at its own fakes, so the recorders need a way in. I take the returned `EnvFacilities` value and replace its pointers, which keeps the program folder and everything else as it was. A subclass of `FakeEnvSystem` with members of the same names would hide the originals, and a reader could easily script the wrong object. Replacing a pointer in a local copy is easier to follow.

In the fixture I put this replacement into one helper, `recorded_facilities()`, next to two new members, `drivers_` and `installers_`. A test that calls the helper scripts and reads those members, while a test that calls `system_.facilities()` keeps using the original fakes. The comment above the new members says so, because having two sets of fakes in one fixture could otherwise confuse someone. The order of `folder_` and `base_` does not change, since the new members come after `system_`.

For detection I add a test in which the driver file is present. It expects the recorded file list to hold exactly `PAWNIO_DRIVER_FILE`, and it expects no query limits, because a driver file that exists makes the service queries unnecessary. A second test leaves both the file and the services out. All names are then tried, so the number of expected limits can come from `PAWNIO_SERVICE_NAMES.size()` instead of a repeated literal.

I compare against the named constants and not against bare numbers. The point is that the right limit reaches the right call, not that the limit must stay at its present value forever. If a maintainer later raises the installer limit on purpose, these tests should follow without being touched. The cost is that they do not object to a poor value in the constant itself, and I think that judgement belongs to whoever changes it.

The package case needs more care, because a silent install involves both limits in one call. I script a run that exits with 0 and let the service, not the driver file, appear in `after_run`. Detection after the run then has to send a query, so one call shows an installer limit of 120 seconds and a query limit of two seconds. If the driver file appeared instead, detection would probably stop there and no query limit would be recorded.

For the query limits in that test I use `Each` and do not fix their number. What matters there is that detection uses its own limit and not the installer's, while the number of queries is a separate question. `Each` also accepts an empty list, so a check that the list is not empty comes first. Without that check, the `Each` comparison would pass even if no query were sent, and it would prove nothing.

The program case relies on the fake's default. With no scripted outcomes, every run returns exit code 1, which lets the next switch set have its turn, as the comment in the neighbouring time-limit test already says. All six runs therefore take place, and the status ends as `installer_failed:1`. That makes the limit list six entries long without a row of scripted results that have nothing to do with limits.

The interactive start is the counterpart to all this, because it should not wait at all. The present test for a setup program checks that `started` holds the command, but it would not notice if the same installer also went through `run`. The fake already records such runs, so one check that `ran` is empty is enough here and no recorder is needed. In the package test I check the opposite direction: a silent install must leave `started` empty.

The remaining work is small. The new code names `std::chrono`, `std::optional`, `std::string_view` and `std::vector` directly, so the file should include their headers itself and not depend on what the fakes pull in. The opening comment explains what the fakes supply and record, and it should also mention the recorders. The checks that are already there keep their expected values, and the functions under test need no change, provided they hand over the named limits unaltered, as the constants suggest.

@@ -2,17 +2,23 @@
  * Checks how the PawnIO driver is detected, how its installer is found under the program's
  * third_party folders, and how that installer is started, either interactively or silently.
  * FakeEnvSystem supplies the driver file, the service answers and the outcomes of runs, and
- * records the queries and commands that the tests read back. The search itself walks real files,
- * which the fixture creates in a temporary folder. A silent install joins all three parts: it
- * finds the installer, runs it and then needs the driver to be detected.
+ * records the queries and commands that the tests read back. Two recorders below also keep what
+ * those fakes ignore: the name of the driver file and the time limits. The search itself walks
+ * real files, which the fixture creates in a temporary folder. A silent install joins all three
+ * parts: it finds the installer, runs it and then needs the driver to be detected.
  */
 #include "utils/pawnio_driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_env_facilities.h"
 #include "support/temp_folder.h"
@@ -21,8 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FakeEnvSystem;
+
+// Answers like the fake it extends and also keeps the arguments which that fake ignores.
+class RecordingDriverServices : public testing::FakeDriverServices {
+ public:
+  std::vector<std::string> files;                 // driver files asked about
+  std::vector<std::chrono::milliseconds> limits;  // one per service query
+
+  bool driver_file_exists(std::string_view file_name) override {
+    files.emplace_back(file_name);
+    return FakeDriverServices::driver_file_exists(file_name);
+  }
+  std::optional<ServiceQueryOutput> query_service(std::string_view name,
+                                                  std::chrono::milliseconds limit) override {
+    limits.push_back(limit);
+    return FakeDriverServices::query_service(name, limit);
+  }
+};
+
+// Runs like the fake it extends and also keeps the time limit of every run.
+class RecordingInstallerRunner : public testing::FakeInstallerRunner {
+ public:
+  std::vector<std::chrono::seconds> limits;
+
+  InstallerRun run(const InstallerCommand& command, std::chrono::seconds limit) override {
+    limits.push_back(limit);
+    return FakeInstallerRunner::run(command, limit);
+  }
+};
 
 TEST(PawnioDriver, DriverFileAnswersWithoutAnyServiceQuery) {
   FakeEnvSystem system;
@@ -59,6 +94,30 @@
   EXPECT_THAT(system.drivers.queried, ElementsAre("PawnIO", "pawnio", "PawnIODriver"));
 }
 
+TEST(PawnioDriver, DetectionAsksForTheDriverFileByName) {
+  FakeEnvSystem system;
+  RecordingDriverServices drivers;
+  EnvFacilities facilities = system.facilities();
+  facilities.drivers = &drivers;
+  // The fake says yes to any file name, so only the recorded name shows that the right one was
+  // asked about.
+  drivers.driver_file = true;
+  EXPECT_TRUE(_has_pawnio(facilities));
+  EXPECT_THAT(drivers.files, ElementsAre(std::string(PAWNIO_DRIVER_FILE)));
+  EXPECT_TRUE(drivers.limits.empty());
+}
+
+TEST(PawnioDriver, EachServiceQueryGetsTheWholeQueryLimit) {
+  FakeEnvSystem system;
+  RecordingDriverServices drivers;
+  EnvFacilities facilities = system.facilities();
+  facilities.drivers = &drivers;
+  // No service answers, so every name is tried, each with the full limit.
+  EXPECT_FALSE(_has_pawnio(facilities));
+  EXPECT_EQ(drivers.limits, std::vector<std::chrono::milliseconds>(PAWNIO_SERVICE_NAMES.size(),
+                                                                   PAWNIO_SERVICE_QUERY_LIMIT));
+}
+
 TEST(PawnioDriver, LinuxReportsNotInstalled) { EXPECT_FALSE(_has_pawnio()); }
 
 TEST(PawnioDriver, NamePatternsIgnoreCaseAndMatchWholeNames) {
@@ -90,6 +149,18 @@
   // initialized in the order of their declaration.
   const fs::path& base_ = folder_.path();
   FakeEnvSystem system_;
+  // Used only by tests that call recorded_facilities(); they script and read these two instead of
+  // the fakes inside system_.
+  RecordingDriverServices drivers_;
+  RecordingInstallerRunner installers_;
+
+  // The facilities of system_ with both recorders in place of its own fakes.
+  EnvFacilities recorded_facilities() {
+    EnvFacilities facilities = system_.facilities();
+    facilities.drivers = &drivers_;
+    facilities.installers = &installers_;
+    return facilities;
+  }
 };
 
 TEST_F(PawnioInstallerSearch, PatternsComeBeforeDepthAndRootsBeforePatterns) {
@@ -161,6 +232,8 @@
   const fs::path program = touch("third_party/PawnIO/PawnIO setup.exe");
   EXPECT_EQ(launch_pawnio_interactive(system_.facilities()), (Status{true, "started"}));
   EXPECT_THAT(system_.installers.started, ElementsAre(InstallerCommand{program.string(), {}}));
+  // A waited run would block the caller until the user has finished the setup.
+  EXPECT_TRUE(system_.installers.ran.empty());
 }
 
 TEST_F(PawnioInstallerSearch, SilentPackageNeedsExitZeroAndTheDriver) {
@@ -197,6 +270,30 @@
       (InstallerCommand{program.string(), {"/VERYSILENT", "/NORESTART", "/SUPPRESSMSGBOXES"}}));
 }
 
+TEST_F(PawnioInstallerSearch, SilentRunAndDetectionKeepTheirOwnLimits) {
+  touch("third_party/PawnIO/PawnIO.msi");
+  installers_.outcomes = {{.exit_code = 0u}};
+  // The driver shows through its service and not its file, so the detection after the run has to
+  // send a query, and both limits appear in one install.
+  installers_.after_run = [this] {
+    drivers_.services[std::string(PAWNIO_SERVICE_NAMES.front())] = {"STATE : 4  RUNNING", ""};
+  };
+  EXPECT_EQ(install_pawnio_silently(recorded_facilities()), (Status{true, "installed"}));
+  EXPECT_THAT(installers_.limits, ElementsAre(PAWNIO_INSTALLER_LIMIT));
+  // Each accepts an empty list as well, so the list is first checked to hold something.
+  EXPECT_FALSE(drivers_.limits.empty());
+  EXPECT_THAT(drivers_.limits, Each(std::chrono::milliseconds(PAWNIO_SERVICE_QUERY_LIMIT)));
+  EXPECT_TRUE(installers_.started.empty());
+}
+
+TEST_F(PawnioInstallerSearch, EachSwitchSetGetsTheWholeInstallerLimit) {
+  touch("third_party/PawnIO/PawnIO_setup.exe");
+  // Without scripted outcomes every run exits with 1, so all six switch sets are tried. The limit
+  // belongs to a single run and is not shared out among them.
+  EXPECT_EQ(install_pawnio_silently(recorded_facilities()), (Status{false, "installer_failed:1"}));
+  EXPECT_EQ(installers_.limits, std::vector<std::chrono::seconds>(6, PAWNIO_INSTALLER_LIMIT));
+}
+
 TEST_F(PawnioInstallerSearch, SilentRunPastItsLimitStopsAtOnce) {
   touch("third_party/PawnIO/PawnIO_setup.exe");
   // Exit code 1 lets the next switch set have its turn, but a run that ends in a failure text
